When one of our temporary folders cannot be removed completely, for instance because another program still holds a file in it open, whatever can be deleted goes, and that usually includes the owner file. RemoveStale() skips a folder whose owner file it cannot open, so the leftovers then stay on the user's disk for good. A folder that could not be removed should still name its process, so that a later start tries again. This should hold for the program's own folder as well as for stale ones. Folders that can be removed should disappear completely, as today.

There are two ways a folder gets removed at present. Remove() and the defaulted destructor let go of m_dir, and QTemporaryDir then deletes its folder with the content. RemoveStale() calls removeRecursively() on a folder whose process is gone. Neither treats the owner file differently from any other entry, and neither looks at whether the removal succeeded.

That matters because removeRecursively() does not stop at the first entry it cannot delete. Qt documents that it carries on, deletes as much as possible and then returns false. The owner file is small, and after start-up nobody normally has it open, so it is very likely among the entries that go. What remains is a folder with the stubborn file and without owner.pid. On the next start RemoveStale() fails to open the owner file, takes the folder for one that is not ours or still being made, and continues.

Take a folder fidmora-a1B2c3 on Windows that holds owner.pid with the content 4711 and a catalogue goods_52311.csv, and suppose process 4711 has ended. A virus scanner has the catalogue open without sharing deletion. Under the present lines, ok is true and ProcessRuns(4711) is false, so removeRecursively() runs: owner.pid goes, and goods_52311.csv stays. The following start finds no owner.pid and skips the folder, and so does each start after that, although the scanner let go of the file long ago.

The remedy is to make the owner file the last thing to go. I empty the folder of everything else first, check whether anything is left, and touch owner.pid only when nothing is. In the example the first attempt then leaves goods_52311.csv together with owner.pid, still containing 4711. The next start reads 4711 again, finds the process gone, deletes the catalogue, then the owner file and then the folder. This order also helps when the program is killed halfway through the removal, because the folder still names its process until it has been emptied.

I could instead relax RemoveStale() so that it also removes folders without an owner file, perhaps once they reach a certain age. The comment on that branch says why this is a bad idea: such a folder may belong to something else or may still be in the making. A running process whose owner file could not be written would also lose its folder. Keeping the evidence is safer than guessing without it.

Another possibility is to keep the recursive removal and write the owner file back when it reports failure. That is shorter, but between the deletion and the rewrite the folder has no owner, and a crash or a full disk at that moment brings the problem back. I use the rewrite only for the one step where it cannot be avoided. The folder itself can be deleted only after the owner file is gone, so if rmdir() fails then, for example because another program has the folder open, RemoveFolder() writes the same process number back.

To decide whether the folder is empty, I list it a second time instead of collecting the return values of the single deletions. Both main programs call RemoveStale(), so two of them can be cleaning the same stale folder at once. QFile::remove() returns false for a file that the other instance has just deleted, and counting that as a failure would keep a folder that is in fact empty. If the other instance has already removed the folder itself, rmdir() fails here too, but the owner file cannot be created in a missing folder, so nothing comes back.

Doing the top level myself means I must not lose what removeRecursively() does there. It lists hidden and system entries, which is also how dangling links show up, so ContentOf() uses the same filters. It does not descend into links, and RemoveFolder() keeps that distinction. As far as I know, Qt also makes a read-only file writable and tries again, since Windows refuses to delete such a file, so RemoveFile() does the same. I leave links out of that retry, because changing permissions through a link would affect its target. Real subfolders still go through removeRecursively(), as the order inside them does not matter.

For the program's own folder, Remove() has to switch off the automatic removal of QTemporaryDir before it does the work. Otherwise the destructor of QTemporaryDir would run its own recursive removal over the leftovers and take owner.pid away after all. The defaulted destructor of TemporaryFolder needs the same treatment, so it calls Remove(), which returns at once when no folder was made. The comment in Path() that says QTemporaryDir deletes the folder has to be corrected accordingly.

One visible side effect is that QTemporaryDir probably prints a warning when its own removal fails, and that warning no longer appears for our folder. I do not replace it, because a failure is now a postponement. The leftovers keep the number of the current process, so another instance leaves them alone while this one runs, and a start after it has ended picks them up. If the system has meanwhile given that number to a different process, the folder waits until that process ends, which is the condition RemoveStale() already applies.

The format of owner.pid must not change, since folders left by an installed version have to remain readable and an older version may read ours. WriteOwner() therefore writes the plain decimal number, exactly as Path() does now, and both Path() and the rewrite use it. The path of the owner file also gets one helper, so that the writing, the reading and the final deletion cannot drift apart.

A test should build a folder with the prefix, an owner file that names a finished process, and a subfolder that contains a file. On Linux, taking write permission away from the subfolder makes the deletion fail, unless the test runs as root. After RemoveStale() the owner file must still be there with its number, and once the permission is restored, a second call must remove the whole folder. The same setup fits Remove(), with the additional check that the owner file holds the current process id. A plain folder with a few files must still vanish in one call.

@@ -3,8 +3,9 @@
  * Path() makes the folder on first use and writes this process's id into an owner file inside it,
  * and NewFilePath() picks unused file names there. RemoveStale() later scans the temporary folder
  * for folders with the same prefix, reads each owner file and removes the folders whose process no
- * longer runs. OwnedFile removes its one file when destroyed or reassigned, unless Release() gave
- * it up first.
+ * longer runs. A folder that cannot be removed completely keeps its owner file, so that a later
+ * start tries again. OwnedFile removes its one file when destroyed or reassigned, unless Release()
+ * gave it up first.
  */
 #include "temporaryfolder.h"
 
@@ -22,6 +23,63 @@
 const char kPrefix[] = "fidmora-";
 const char kOwnerFile[] = "owner.pid";
 
+QString OwnerPath(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kOwnerFile);
+}
+
+// Writes the number of the process a folder belongs to, for RemoveStale() to read.
+void WriteOwner(const QString &folder, qint64 pid)
+{
+    QFile owner(OwnerPath(folder));
+    if (owner.open(QIODevice::WriteOnly))
+        owner.write(QByteArray::number(pid));
+}
+
+// Everything in the folder but its owner file; hidden files and dangling links count too.
+QFileInfoList ContentOf(const QString &folder)
+{
+    QFileInfoList content;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                             | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != QLatin1String(kOwnerFile))
+            content.append(entry);
+    }
+    return content;
+}
+
+void RemoveFile(const QFileInfo &file)
+{
+    const QString path = file.filePath();
+    if (QFile::remove(path) || file.isSymLink())
+        return;
+    // Windows does not delete a read-only file: make it writable and try again.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (!(permissions & QFile::WriteUser)
+        && QFile::setPermissions(path, permissions | QFile::WriteUser))
+        QFile::remove(path);
+}
+
+// Removes a folder of the process pid, the owner file last: while anything else is left, the
+// folder still names its process and a later RemoveStale() tries again.
+void RemoveFolder(const QString &folder, qint64 pid)
+{
+    const QFileInfoList content = ContentOf(folder);
+    for (const QFileInfo &entry : content) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            RemoveFile(entry);
+    }
+    // Listed again, because an entry that another instance removed meanwhile is no failure.
+    if (!ContentOf(folder).isEmpty())
+        return;
+    RemoveFile(QFileInfo(OwnerPath(folder)));
+    if (!QDir().rmdir(folder))
+        WriteOwner(folder, pid);
+}
+
 } // namespace
 
 bool TemporaryFolder::ProcessRuns(qint64 pid)
@@ -30,23 +88,25 @@
 }
 
 TemporaryFolder::TemporaryFolder() = default;
-TemporaryFolder::~TemporaryFolder() = default;
+
+TemporaryFolder::~TemporaryFolder()
+{
+    Remove();
+}
 
 QString TemporaryFolder::Path()
 {
     // Made once; after Remove() resets m_dir, the next call makes a folder with a new random name.
     if (!m_dir) {
         // QTemporaryDir makes the folder with a random name, for its user
-        // alone, and removes it with its content when it is destroyed.
+        // alone; removing it with its content is left to Remove().
         auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kPrefix)
                                                    + QLatin1String("XXXXXX"));
         if (!dir->isValid())
             return QString();
         // The owner file lets a later run's RemoveStale() tell whether this process is gone; when
         // it cannot be written, that scan leaves the folder alone.
-        QFile owner(dir->filePath(QLatin1String(kOwnerFile)));
-        if (owner.open(QIODevice::WriteOnly))
-            owner.write(QByteArray::number(Platform::ProcessId()));
+        WriteOwner(dir->path(), Platform::ProcessId());
         m_dir = std::move(dir);
     }
     return m_dir->path();
@@ -54,6 +114,11 @@
 
 void TemporaryFolder::Remove()
 {
+    if (!m_dir)
+        return;
+    // QTemporaryDir would take the owner file away even when other files have to stay.
+    m_dir->setAutoRemove(false);
+    RemoveFolder(m_dir->path(), Platform::ProcessId());
     m_dir.reset();
 }
 
@@ -85,7 +150,7 @@
         const QString folder = it.next();
         if (!Platform::OwnedByUser(folder))
             continue;
-        QFile owner(folder + QLatin1Char('/') + QLatin1String(kOwnerFile));
+        QFile owner(OwnerPath(folder));
         if (!owner.open(QIODevice::ReadOnly))
             continue; // not one of ours, or still being made
         bool ok = false;
@@ -95,7 +160,7 @@
         // unreadable owner file keeps the folder, and this process's own folder stays because its
         // process runs.
         if (ok && !ProcessRuns(pid))
-            QDir(folder).removeRecursively();
+            RemoveFolder(folder, pid);
     }
 }
 
